Let users copy a picture from a picture window to the clipboard. Today the window ignores the modifier keys on a left click, so Ctrl+click just opens the help like a plain click, and a single map cannot be taken from here into a letter or report.

Ctrl with a left click or double click should put the picture on the clipboard as it is shown, without the frame, and should no longer open the help. It should work without an owner and beep when there is no picture to copy. Clicks that also hold Shift or Alt should still open the help.

MausKlick decides on the button and the click count only. A left click with clicks equal to 1 or 2 goes to the help branch, and the shift, ctrl and alt fields that MausEreignis carries play no part there. Ctrl+click is therefore a second way of doing what a plain click already does, and the window offers no way to hand its picture to another program. That makes Ctrl+click a natural gesture for copying.

Take an event with left 1, ctrl 1, shift 0, alt 0 and clicks 1 on a window that has a surface, with a help system present. Under the present lines HilfeAnzeigen is called with "ID_" and the surface's HilfeKontextId, and the clipboard keeps whatever it held. Under the new lines the area inside the frame goes to the clipboard and the method returns before the help branch. If contentsRect() is 198 by 148, the copied picture covers exactly those 198 by 148 logical pixels, and a screen with a higher device pixel ratio gives correspondingly more physical ones.

For the picture itself I use QWidget::grab on contentsRect(). The alternative is to take the image straight out of flaeche_, but the surface does not hold everything the user sees. The painting greys the picture of an exam with a nonzero status, and a copy that loses this would look like an ordinary result once pasted into a letter. Grabbing runs the window's own painting, so greying and scaling come along without a second drawing path, and a surface marked as outdated is redrawn first, as in any repaint.

The rectangle needs one check before the grab. A window squeezed down to its frame has an empty contentsRect(), and QWidget::grab reads a negative width or height as a request to extend to the widget's edge. Without the check such a window would put bits of its frame on the clipboard. The helper therefore returns false for an empty rectangle, and also for a null pixmap, and in both cases the clipboard stays untouched.

When flaeche_ is null or the helper returns false, the user hears the same kBeepExclamation that a right click gives for a missing menu id. Silence would be worse, because the user would go on to paste older clipboard contents and might take them for this picture. This does change one small case: Ctrl+click on a window without a surface does nothing at present and beeps from now on. A successful copy gives no signal of its own, since a message would need text in the program's languages, which is more than this feature calls for.

I accept Ctrl only when neither shift nor alt is set. On some keyboards AltGr is reported as Ctrl together with Alt, and a user who happens to hold it should not lose the clipboard contents. Those combinations keep opening the help. The copy branch uses the same click counts as the help branch, so I name that shared condition linksklick and test it in both places. An event with any other count, for example 0, reaches the right-click handling just as it does now.

A Ctrl double click probably arrives as a click with count 1 followed by one with count 2. Both then copy the same picture, which is harmless, and neither opens the help. The branch stands ahead of the check for besitzer_, so copying needs no owner, just as the help needs none. The right-click path is not affected, because the new condition requires the left button.

A test should send the event with ctrl set to a window that has a surface and check that the clipboard holds a pixmap of the contents size, allowing for the device pixel ratio, and that no help was requested. Further cases are ctrl together with shift and ctrl together with alt, which must still request help, and a window without a surface, which must leave a text placed on the clipboard beforehand unchanged. A greyed exam is worth one comparison of the copied pixels against a grab of the window.

@@ -4,14 +4,17 @@
  * handler's default action doesn't trigger the same event again. The picture window must be
  * initialised with its owner before it can be placed or offer a menu. From then on the owner's
  * display rectangle gives its size, and painting redraws the surface only when it is marked as
- * outdated.
+ * outdated. A left click with Ctrl puts the picture on the clipboard as the window shows it.
  */
 #include "displays/base/PictureWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "displays/base/DisplayWindow.h"
@@ -30,6 +33,22 @@
 {
     Application_class* app = Application_class::Instance();
     return app ? app->HelpSystem() : nullptr;
+}
+
+// Puts the part `bereich` of the window on the clipboard as it is painted, so scaling and greying
+// are those of the screen. False when there is nothing to copy; the clipboard then keeps what it
+// holds.
+bool InZwischenablageKopieren(QWidget& fenster, const QRect& bereich)
+{
+    // A window no larger than its frame has no area inside it, and `grab` would extend a negative
+    // size to the edge of the window.
+    if (bereich.isEmpty())
+        return false;
+    const QPixmap bild = fenster.grab(bereich);
+    if (bild.isNull())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(bild);
+    return true;
 }
 }  // namespace
 
@@ -240,13 +259,21 @@
                    quelle.height(), *flaeche_, grau, PaintDC);
 }
 
-// A left click or double click opens the help for the picture and needs no owner. A right click
-// needs one: it sets the help topic first, so the topic is in place even when a menu id of 0 ends
-// in a beep instead of a menu.
+// A left click or double click opens the help for the picture, or with Ctrl copies the picture to
+// the clipboard; neither needs an owner. A right click needs one: it sets the help topic first, so
+// the topic is in place even when a menu id of 0 ends in a beep instead of a menu.
 void BildFenster_klasse::MausKlick(const MausEreignis& ereignis)
 {
     HilfeSystem_klasse* hilfe = Hilfe();
-    if (ereignis.left && (ereignis.clicks == 1 || ereignis.clicks == 2)) {
+    const bool linksklick = ereignis.left && (ereignis.clicks == 1 || ereignis.clicks == 2);
+    // Ctrl alone copies. With Shift or Alt as well the click opens the help, so AltGr, which can
+    // arrive as Ctrl with Alt, doesn't replace the clipboard by accident.
+    if (linksklick && ereignis.ctrl && !ereignis.shift && !ereignis.alt) {
+        if (!flaeche_ || !InZwischenablageKopieren(*this, contentsRect()))
+            platform::MessageBeep(platform::kBeepExclamation);
+        return;
+    }
+    if (linksklick) {
         if (hilfe && flaeche_) {
             const HelpWindow_class::FocusKept tastatur;  // the display keeps its keys
             hilfe->HilfeAnzeigen("ID_", flaeche_->HilfeKontextId(), 0);
